Rework how the processor and system name queries build their answers. Today GetCPUInfo reuses four loose register variables for each leaf, so a CPUID source that leaves a register unwritten has an earlier leaf's value read as its answer. The feature table relies on index numbers explained only in a comment. GetOSName assembles three fields in one body with two near-identical version searches, and the desktop search ignores its table's separator setting. We want unwritten registers to read as zero, feature entries that state their own source, and separately readable name fields. Results for sources that fill every register must stay the same.

GetCPUInfo declares a, b, c and d once and passes them by reference to every cpuid call. Each query overwrites the previous answer, which is why the highest basic leaf has to be rescued into maxLeaf before leaf 1 is asked. The code is correct for a source that writes all four registers each time, but a reader has to track which leaf the letters currently belong to.

That reuse also has a functional consequence. CpuidFunction is a plain callable with reference parameters, so nothing forces a source to write all of them. A stand-in that ignores leaves it does not know keeps the old values in place, and GetCPUInfo then treats them as the new answer. A real processor, reached through CPUID, always fills the four registers, so this concerns stand-ins.

Here is an example with values. A source reports 7 in EAX of leaf 0, puts 0x20 into EBX of leaf 1, and writes nothing for leaf 7. Today b still holds 0x20 when words[2] is taken from it, and bit 5 of that word sets kCpuFeatureAVX2, which is 256. With fresh registers per leaf, EBX of leaf 7 reads as 0 and that flag stays clear.

The cure is to give each leaf its own answer. SCpuidResult from the platform layer already holds eax, ebx, ecx and edx with zero defaults, so I can use it instead of defining another struct. A small ReadLeaf creates one, lets the source fill it and returns it by value. I considered zeroing the four variables before every call, but that repeats the same statement at each query and keeps the anonymous letters.

The feature table has a related weakness. Its word member is an index into an array local to GetCPUInfo, and the meaning of 0, 1 and 2 lives in a comment beside the member. Supporting a bit from another register means extending the array, filling it at the right moment and updating the comment. I prefer each row to name its leaf and its register, the latter as a pointer to a member of SCpuidResult, so that the row is complete on its own.

With rows in that form, FeaturesOfLeaf takes a leaf number and its answer and collects the matching flags. The array that had to start at zero is no longer needed: when leaf 7 is not queried, none of its rows are evaluated. The condition that EAX of leaf 0 must be at least 7 has to stay, because a processor may answer a leaf above its highest with data from another one.

A normal source gets the same numbers as before. Take EDX of leaf 1 as 0x06800000, which has bits 23, 25 and 26 set, with ECX at 0, EAX of leaf 0 at 7 and EBX of leaf 7 at 0x20. The present loop yields 1, 2 and 4 for MMX, SSE and SSE2 plus 256 for AVX2, which is 263. The per-leaf version yields 7 from leaf 1 and 256 from leaf 7, and combining them gives 263 again.

I also keep the sequence of queries: leaf 0, leaf 1, leaf 7 when allowed, the highest extended leaf, and then the brand leaves when that maximum reaches kLeafBrandLast. A stand-in that records or counts its calls therefore sees the same sequence. The brand text still takes EAX, EBX, ECX and EDX in that order from each leaf, and it is still cut at the first zero byte.

GetOSName has a different kind of tangle. It appends to one string throughout and steers itself with named and packNamed, two flags whose only purpose is to detect that a loop found nothing. The server and desktop branches contain the same search over a table of SVersionLabel and differ in what follows a match. A single FindVersion that returns the matching row or null replaces both searches and makes the flag for the name unnecessary.

The two branches also disagree about the table. The server branch checks v.colon before appending the separator, whereas the desktop branch appends it unconditionally. This does no harm at present, since each desktop row is set to true, but a future row with false would be silently disobeyed. Letting VersionField apply the setting to whichever row it receives removes that trap and leaves the texts of the existing rows as they are.

I split the name into VersionField, ServicePackField and ArchitectureField, each returning its text together with whatever separator belongs to it. GetOSName then appends the three in separate statements. Joining the calls in one expression with plus signs would be shorter, but C++ does not fix the order in which those operands are evaluated, and I want the source to be asked in the same order as today.

The unusual cases need care, because their separators are not uniform. An unlisted server contributes an empty version field, while an unlisted desktop contributes the unknown text without a separator. Pack 0 contributes the separator alone, and a source that denies every pack from 5 to 0 gets the message for six or later. With | as the separator, server version 10.0 without a pack on x64 still gives WindowsServer2016|64|, and Windows 7 with pack 1 on x64 still gives Windows7|SP1|64|.

I keep the architecture choice as a switch rather than turning it into a table. A switch over EProcessorArchitecture without a default allows the compiler to warn when a new enumerator is forgotten, which a table lookup would not do. One comment also has to follow the move: IsServicePack of CRunningSystem explains its answer by the search in GetOSName, and that search now belongs to ServicePackField.

The public signatures do not change, so the script library that hands these texts to the game needs no adjustment, and neither does the graphics code that calls CPUID directly. A new test should use a source that writes nothing for leaf 7 after a leaf 1 answer with bit 5 set in EBX, and expect no AVX2 flag. For the name, it is worth pinning an unlisted server, an unlisted desktop, server version 10.0 and a source that denies every pack, because those are the cases where the separators differ.

@@ -7,6 +7,7 @@
  */
 #include "foundation/system_info.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -22,6 +23,7 @@
 namespace {
 
 using messages::Id;
+using platform::sysinfo::SCpuidResult;
 
 constexpr uint32_t kLeafVendor = 0;
 constexpr uint32_t kLeafFeatures = 1;
@@ -32,18 +34,25 @@
 constexpr uint32_t kLeafBrandFirst = 0x80000002u;
 constexpr uint32_t kLeafBrandLast = 0x80000004u;
 
-// Ties one of the public feature flags to the register bit that reports it; word is an index into
-// the words array of GetCPUInfo.
+// Ties one of the public feature flags to the bit that reports it: the leaf to ask, the register
+// of its answer and the bit within that register.
 struct SFeatureBit {
     int32_t feature;
-    int word;  // 0: leaf 1 EDX, 1: leaf 1 ECX, 2: leaf 7 EBX
+    uint32_t leaf;
+    uint32_t SCpuidResult::*reg;
     int bit;
 };
 
 constexpr SFeatureBit kFeatureBits[] = {
-    {kCpuFeatureMMX, 0, 23},   {kCpuFeatureSSE, 0, 25},   {kCpuFeatureSSE2, 0, 26},
-    {kCpuFeatureSSE3, 1, 0},   {kCpuFeatureSSSE3, 1, 9},  {kCpuFeatureSSE41, 1, 19},
-    {kCpuFeatureSSE42, 1, 20}, {kCpuFeatureAVX, 1, 28},   {kCpuFeatureAVX2, 2, 5},
+    {kCpuFeatureMMX, kLeafFeatures, &SCpuidResult::edx, 23},
+    {kCpuFeatureSSE, kLeafFeatures, &SCpuidResult::edx, 25},
+    {kCpuFeatureSSE2, kLeafFeatures, &SCpuidResult::edx, 26},
+    {kCpuFeatureSSE3, kLeafFeatures, &SCpuidResult::ecx, 0},
+    {kCpuFeatureSSSE3, kLeafFeatures, &SCpuidResult::ecx, 9},
+    {kCpuFeatureSSE41, kLeafFeatures, &SCpuidResult::ecx, 19},
+    {kCpuFeatureSSE42, kLeafFeatures, &SCpuidResult::ecx, 20},
+    {kCpuFeatureAVX, kLeafFeatures, &SCpuidResult::ecx, 28},
+    {kCpuFeatureAVX2, kLeafExtendedFeatures, &SCpuidResult::ebx, 5},
 };
 
 // Register bytes in the order given, as processors lay out their texts.
@@ -60,6 +69,23 @@
 // Without a zero, find returns npos and the whole text is kept.
 std::string UpToFirstZero(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The answer to one leaf. The registers start at zero, so one that the source leaves unwritten
+// reads as zero and not as part of an earlier answer.
+SCpuidResult ReadLeaf(const CpuidFunction& cpuid, uint32_t leaf) {
+    SCpuidResult r;
+    cpuid(leaf, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+
+// The feature flags that the answer to the given leaf reports; rows of other leaves are skipped.
+int32_t FeaturesOfLeaf(uint32_t leaf, const SCpuidResult& r) {
+    int32_t features = 0;
+    // For AVX2 this shifts the leaf 7 EBX register right by 5 and tests the lowest bit.
+    for (const SFeatureBit& f : kFeatureBits)
+        if (f.leaf == leaf && ((r.*f.reg >> f.bit) & 1u)) features |= f.feature;
+    return features;
+}
+
 struct SVersionLabel {
     int32_t major;
     int32_t minor;
@@ -79,6 +105,14 @@
     {6, 1, "Windows7", true},    {6, 2, "Windows8", true},  {6, 3, "Windows8.1", true},
     {10, 0, "Windows10", true},
 };
+
+// The first row whose version the source confirms, or null when it confirms none.
+template <std::size_t N>
+const SVersionLabel* FindVersion(const IOSVersionSource& source, const SVersionLabel (&versions)[N]) {
+    for (const SVersionLabel& v : versions)
+        if (source.IsWindowsVersion(v.major, v.minor)) return &v;
+    return nullptr;
+}
 
 EProcessorArchitecture ArchitectureOfMachine(const std::string& machine) {
     if (machine == "x86_64" || machine == "amd64") return EProcessorArchitecture::X64;
@@ -99,8 +133,8 @@
 class CRunningSystem final : public IOSVersionSource {
 public:
     bool IsWindowsVersion(int32_t, int32_t) const override { return false; }
-    // Answering true for 0 ends the search in GetOSName at "no pack"; false for every number would
-    // be reported as pack six or later.
+    // Answering true for 0 ends the search in ServicePackField at "no pack"; false for every number
+    // would be reported as pack six or later.
     bool IsServicePack(int32_t number) const override { return number == 0; }
     bool IsServerOS() const override { return false; }
     EProcessorArchitecture GetNativeArchitecture() const override {
@@ -113,6 +147,49 @@
     // no data and can be shared.
     static const CRunningSystem system;
     return system;
+}
+
+// The version's name, with the separator if its row asks for one.
+std::string VersionField(const IOSVersionSource& source) {
+    const bool server = source.IsServerOS();
+    const SVersionLabel* version =
+        server ? FindVersion(source, kServerVersions) : FindVersion(source, kDesktopVersions);
+    if (!version) {
+        // A server of a version not listed adds no name at all.
+        if (server) return {};
+        // No separator is added here; the one after this text comes from ServicePackField.
+        return messages::Text(Id::OSNameUnknown);
+    }
+    std::string field = version->name;
+    if (version->colon) field += messages::Text(Id::OSNameSeparator);
+    return field;
+}
+
+// The service pack and the separator; pack 0 gives only the separator.
+std::string ServicePackField(const IOSVersionSource& source) {
+    // Counts down so that the highest pack wins if a source confirms several.
+    for (int32_t pack = 5; pack >= 0; --pack)
+        if (source.IsServicePack(pack)) {
+            std::string field;
+            if (pack > 0) field = common::Format("SP%d", pack);
+            return field + messages::Text(Id::OSNameSeparator);
+        }
+    // Reached when the source denies every pack from 5 to 0, which leaves only later ones.
+    return messages::Text(Id::OSServicePackSixOrLater);
+}
+
+// The architecture's label and the separator.
+std::string ArchitectureField(const IOSVersionSource& source) {
+    std::string field;
+    // No default, so that the compiler can point out an architecture without a label.
+    switch (source.GetNativeArchitecture()) {
+        case EProcessorArchitecture::X86: field = "32"; break;
+        case EProcessorArchitecture::ARM: field = "ARM"; break;
+        case EProcessorArchitecture::IA64: field = "IA64"; break;
+        case EProcessorArchitecture::X64: field = "64"; break;
+        case EProcessorArchitecture::Other: field = "etc"; break;
+    }
+    return field + messages::Text(Id::OSNameSeparator);
 }
 
 int32_t ToMiB(uint64_t bytes) {
@@ -140,41 +217,30 @@
 
 void GetCPUInfo(const CpuidFunction& cpuid, std::string& vendor, int32_t& signature, int32_t& features,
                 std::string& brand) {
-    uint32_t a = 0, b = 0, c = 0, d = 0;
-    cpuid(kLeafVendor, a, b, c, d);
-    // Saved now because the next query overwrites a.
-    const uint32_t maxLeaf = a;
+    // Besides the vendor text, this leaf reports the highest basic leaf in EAX.
+    const SCpuidResult vendorLeaf = ReadLeaf(cpuid, kLeafVendor);
     std::string vendorBytes;
     // The vendor text is spread over EBX, EDX and ECX in that order, not in register order.
-    AppendRegisters(vendorBytes, {b, d, c});
+    AppendRegisters(vendorBytes, {vendorLeaf.ebx, vendorLeaf.edx, vendorLeaf.ecx});
     vendor = UpToFirstZero(vendorBytes);
 
-    // Starts at zero so that the leaf 7 features count as absent when that leaf is not queried.
-    uint32_t words[3] = {};
-    cpuid(kLeafFeatures, a, b, c, d);
-    signature = static_cast<int32_t>(a);
-    words[0] = d;
-    words[1] = c;
+    const SCpuidResult featureLeaf = ReadLeaf(cpuid, kLeafFeatures);
+    signature = static_cast<int32_t>(featureLeaf.eax);
+    features = FeaturesOfLeaf(kLeafFeatures, featureLeaf);
     // A processor may answer a leaf above its highest with the data of another one, whose bits
     // would then pass for features.
-    if (maxLeaf >= kLeafExtendedFeatures) {
-        cpuid(kLeafExtendedFeatures, a, b, c, d);
-        words[2] = b;
-    }
-    features = 0;
-    // For AVX2 this shifts the leaf 7 EBX word right by 5 and tests the lowest bit.
-    for (const SFeatureBit& f : kFeatureBits)
-        if ((words[f.word] >> f.bit) & 1u) features |= f.feature;
-
-    cpuid(kLeafExtendedMax, a, b, c, d);
+    if (vendorLeaf.eax >= kLeafExtendedFeatures)
+        features |= FeaturesOfLeaf(kLeafExtendedFeatures, ReadLeaf(cpuid, kLeafExtendedFeatures));
+
+    const uint32_t extendedMax = ReadLeaf(cpuid, kLeafExtendedMax).eax;
     brand.clear();
     // The brand text needs all three of its leaves, 16 bytes from each and 48 in all; a processor
     // without them leaves brand empty.
-    if (a >= kLeafBrandLast) {
+    if (extendedMax >= kLeafBrandLast) {
         std::string text;
         for (uint32_t leaf = kLeafBrandFirst; leaf <= kLeafBrandLast; ++leaf) {
-            cpuid(leaf, a, b, c, d);
-            AppendRegisters(text, {a, b, c, d});
+            const SCpuidResult r = ReadLeaf(cpuid, leaf);
+            AppendRegisters(text, {r.eax, r.ebx, r.ecx, r.edx});
         }
         brand = UpToFirstZero(text);
     }
@@ -200,51 +266,10 @@
 // Windows 7 with pack 1 on x64 gives Windows7|SP1|64| and without a pack Windows7||64|, the pack's
 // field left empty.
 std::string GetOSName(const IOSVersionSource& source) {
-    const std::string& colon = messages::Text(Id::OSNameSeparator);
-    std::string text;
-
-    if (source.IsServerOS()) {
-        // A server of a version not listed adds no name at all.
-        for (const SVersionLabel& v : kServerVersions)
-            if (source.IsWindowsVersion(v.major, v.minor)) {
-                text += v.name;
-                if (v.colon) text += colon;
-                break;
-            }
-    } else {
-        bool named = false;
-        for (const SVersionLabel& v : kDesktopVersions)
-            if (source.IsWindowsVersion(v.major, v.minor)) {
-                text += v.name;
-                text += colon;
-                named = true;
-                break;
-            }
-        // No separator is added here; the one after this text comes from the service pack part.
-        if (!named) text += messages::Text(Id::OSNameUnknown);
-    }
-
-    bool packNamed = false;
-    // Counts down so that the highest pack wins if a source confirms several. Pack 0 adds only the
-    // separator.
-    for (int32_t pack = 5; pack >= 0; --pack)
-        if (source.IsServicePack(pack)) {
-            if (pack > 0) text += common::Format("SP%d", pack);
-            text += colon;
-            packNamed = true;
-            break;
-        }
-    // Reached when the source denies every pack from 5 to 0, which leaves only later ones.
-    if (!packNamed) text += messages::Text(Id::OSServicePackSixOrLater);
-
-    switch (source.GetNativeArchitecture()) {
-        case EProcessorArchitecture::X86: text += "32"; break;
-        case EProcessorArchitecture::ARM: text += "ARM"; break;
-        case EProcessorArchitecture::IA64: text += "IA64"; break;
-        case EProcessorArchitecture::X64: text += "64"; break;
-        case EProcessorArchitecture::Other: text += "etc"; break;
-    }
-    text += colon;
+    // Separate statements, so that the source is asked in the order of the text.
+    std::string text = VersionField(source);
+    text += ServicePackField(source);
+    text += ArchitectureField(source);
     return text;
 }
 
